The vowel marks that GRAMMER draws with lines take on whatever line style is in force, so a dotted or dashed style can break them up and make the vowels hard to read. Draw these marks solid under any line style, and leave the caller's line pattern as it was afterwards.

Dot passes MARK_COLOR straight to PUTPIXEL, while Stroke goes through LINE. GRAMMER prepares only the colour, with SETCOLOR(MARK_COLOR), and sets no line style. The drawing library keeps one global state that includes CURRENT_LINE_PATTERN, and LINE probably masks its pixels with it. The marks made of strokes therefore depend on what was drawn before them, and a vowel only a few pixels wide cannot afford gaps.

I want GRAMMER to choose solid lines itself and then put the caller's pattern back. A small scope object does both: its constructor remembers CURRENT_LINE_PATTERN and selects SOLIDLN, and its destructor hands the remembered value back through SETLINESTYLE with USERBITLN. Calling SETLINESTYLE once in GRAMMER would be shorter, but it would leak a solid style into the caller's later drawing. Plotting the strokes with PUTPIXEL would also avoid the pattern, but it would replace LINE's handling of end points and write mode, and I would have to prove that equivalent. Keeping LINE leaves Stroke as it is.

Take a pattern of 0xAAAA and a call Stroke(93, 58, 98, 58). Today LINE runs with 0xAAAA in force and probably sets only every other one of the six pixels. With the scope object the same call runs under SOLIDLN, so all six should be set, and CURRENT_LINE_PATTERN is 0xAAAA again when GRAMMER returns. With the start-up pattern 0xFFFF the lines are already solid, so the picture should not change, and 0xFFFF is what gets restored.

The state holds a pattern but no thickness, so passing NORMWIDTH should lose nothing; that still has to be checked in SETLINESTYLE. I leave CURRENT_LINE_COUNTER alone, since LINE probably moves it today as well. The colour still stays at MARK_COLOR after the call, in case a caller relies on it. A test should set a user pattern, draw a mark that has a stroke, compare the pixels with those from the default style, and check that CURRENT_LINE_PATTERN still holds the user pattern.

@@ -81,6 +81,22 @@
 void Dot(int x, int y) {
   PUTPIXEL(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), MARK_COLOR);
 }
+
+// Solid lines for as long as it lives, then the line pattern that was in force before it: a
+// dotted or dashed pattern would leave gaps in the strokes of the marks.
+class SolidStrokes {
+ public:
+  SolidStrokes() : caller_pattern_(GRAPH256.CURRENT_LINE_PATTERN) {
+    SETLINESTYLE(SOLIDLN, 0, NORMWIDTH);
+  }
+  ~SolidStrokes() { SETLINESTYLE(USERBITLN, caller_pattern_, NORMWIDTH); }
+  SolidStrokes(const SolidStrokes&) = delete;
+  SolidStrokes& operator=(const SolidStrokes&) = delete;
+
+ private:
+  const std::uint16_t caller_pattern_;
+};
+
 void Stroke(int x0, int y0, int x1, int y1) {
   LINE(static_cast<std::int16_t>(x0), static_cast<std::int16_t>(y0), static_cast<std::int16_t>(x1),
        static_cast<std::int16_t>(y1));
@@ -137,6 +153,8 @@
 
 void GRAMMER(STRINGWORD S, std::int16_t X, std::int16_t Y) {
   SETCOLOR(MARK_COLOR);
+  // The marks look the same under any line style of the caller, who gets the pattern back.
+  const SolidStrokes solid;
   // Cells are counted from the end of the mark line, so its closing ";" must be its last
   // character: whatever follows it moves every mark one cell to the left.
   const int L = S.length();
